The formula text converter is process-wide, but the tests that install one put the default back only in their last statements. If an exception ends such a test early, the converter stays installed, and later tests can fail for a reason that is not their own. In the test with a second thread, an exception in the reader ends the whole test program instead of failing one test. A test that ends early should leave the default conversion in place and no reader thread running, and an exception in the reader should count as an ordinary failure of that test.

The three tests that install a converter all clean up by position: a plain call to SetFormulaTextConverter(nullptr) stands near the end of the body. That works only when control reaches the call. The statements before it include GetValue and AsFormula, and AsFormula raises an EXlrCoreException when the value is not a formula. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The cleanup call is then skipped and the converter survives its test.

The throwing converter in TextAndIgnoreFormulaText shows the effect best. Suppose a regression makes GetValue put the plain number 3 into v while that converter is installed. AsFormula throws, the final reset never runs, and the converter that raises ErrBadFormula stays in place. If the test with the reader thread runs next, its first reads of the record with text A1 can give "=#N/A" instead of "=A1". That text has 5 characters, so the check against "=A1" and size 101 counts it as wrong, and a second test fails because of the first. With the new lines, unwinding out of the first test puts nullptr back, so the next test begins with the default conversion.

The fix is to tie the reset to a scope. TScopedConverter installs whatever converter it is given, or none, and its destructor calls SetFormulaTextConverter(nullptr). A fixture with a TearDown would also survive exceptions. However, it would turn these cases into TEST_F and would run for the tests that never touch the converter, unless I split the suite. A small scope object leaves the test names alone, and it lets the reset happen in the middle of a test, which I want to use below.

The object always goes back to nullptr instead of to whatever was installed before. The interface offers a setter and no getter, so there is no previous converter to ask for. Going back to nullptr is also what the existing cleanup calls do. When the object is created without an argument, it sets nullptr at once, so the thread test and the fork test start from the default conversion as well.

The reader thread needs more than that. The lambda given to std::thread has no handler, so an exception from GetValue or AsFormula inside it reaches the top of the thread and calls std::terminate. A destructor in the main thread cannot help there, because the process ends and every remaining test is lost with it. I therefore catch std::exception inside the loop and increment wrong. EXlrException derives from std::exception, so the library's own errors are covered, and so is a failed allocation. The test already ends by requiring wrong to be 0, so the exception becomes a normal failure.

The main thread has the mirror problem. If something throws while the replacements run, for example an allocation for the new text, the local std::thread is destroyed while it is still joinable, and that also calls std::terminate. TReaderStop is declared right after the thread and handles this: its destructor sets done and joins the thread if it is still joinable. On the normal path the test still sets done and joins by itself before it looks at wrong, so the joinable check is needed to avoid a second join.

The order of the declarations matters. The scoped converter comes before the atomics and the thread, so it is destroyed after them. On an early exit the reader is thus stopped and joined first, then the thread object goes, then the atomics the lambda refers to, and last the converter is reset. The record and the atomics outlive the reader in every case. The explicit return to nullptr before the reader stops can stay, because a second reset to nullptr does no harm.

For a healthy run the values the reader accepts are the same as now. With i equal to 0 the converter returns "=" followed by 100 letters a, which is 101 characters and passes, and "=A1" passes through the other comparison. A text of any other length is still counted.

In the fork test I put the scoped converter after the skip macro and drop the manual reset. The object belongs to the parent's test body. The child probably ends inside ForkWhileUsed without returning to that body, so the destructor should not matter there; even if it ran, it would only change the child's own copy of the converter.

The restoring itself deserves a check. In TextAndIgnoreFormulaText I give the throwing converter its own block, and after the block I read the same record again and expect "=SUM(A1:A2)". Inside the block the text is "=#N/A" as before. If the destructor ever stopped resetting the converter, that second read would still give "=#N/A", and the failure would show up in the test responsible for it.

@@ -37,6 +37,32 @@
 // An eight-byte non-number result: kind in byte 0, value in byte 2, and 0xFFFF in the last two
 // bytes, which is what tells it apart from a double in these cases.
 TBody Special(uint8_t kind, uint8_t value) { return TBody().u8(kind).u8(0).u8(value).u8(0).u8(0).u8(0).u16(0xFFFF); }
+
+// Installs a converter, or none, and puts nullptr back when the scope ends, so a test that an
+// exception ends early leaves no converter behind for later tests.
+class TScopedConverter {
+public:
+  explicit TScopedConverter(TFormulaTextConverter converter = nullptr) { SetFormulaTextConverter(std::move(converter)); }
+  ~TScopedConverter() { SetFormulaTextConverter(nullptr); }
+  TScopedConverter(const TScopedConverter&) = delete;
+  TScopedConverter& operator=(const TScopedConverter&) = delete;
+};
+
+// Stops and joins a reader thread that is still running when the scope ends.
+class TReaderStop {
+public:
+  TReaderStop(std::atomic<bool>& done, std::thread& reader) : FDone(done), FReader(reader) {}
+  ~TReaderStop() {
+    FDone = true;
+    if (FReader.joinable()) FReader.join();
+  }
+  TReaderStop(const TReaderStop&) = delete;
+  TReaderStop& operator=(const TReaderStop&) = delete;
+
+private:
+  std::atomic<bool>& FDone;
+  std::thread& FReader;
+};
 
 TEST(FormulaRecordTest, CachedResults) {
   struct Case { const char* name; TBody result; TSingleFormulaValue expected; };
@@ -89,31 +115,42 @@
 
   // A converter that throws ErrBadFormula makes GetValue fall back to the text "=#N/A" instead of
   // passing the exception on.
-  SetFormulaTextConverter([](const TFormulaRecord&, const ICellList*, const TWState&) -> std::u16string {
-    XlsMessages::ThrowException(TXlsErr::ErrBadFormula);
-  });
+  {
+    const TScopedConverter throwing([](const TFormulaRecord&, const ICellList*, const TWState&) -> std::u16string {
+      XlsMessages::ThrowException(TXlsErr::ErrBadFormula);
+    });
+    f.GetValue(nullptr, TWState{}, v);
+    EXPECT_EQ(v.AsFormula().Text(), u"=#N/A");
+  }
+  // The default conversion is back, so the stored text is read again, here and in later tests.
   f.GetValue(nullptr, TWState{}, v);
-  EXPECT_EQ(v.AsFormula().Text(), u"=#N/A");
-  // Restores the default conversion, so later tests see the stored text again.
-  SetFormulaTextConverter(nullptr);
+  EXPECT_EQ(v.AsFormula().Text(), u"=SUM(A1:A2)");
 }
 
 // The converter replaced on one thread while another reads formula texts: the reader
 // keeps the converter it called until the call returns.
 TEST(FormulaRecordTest, ConverterReplacedWhileAnotherThreadReadsFormulas) {
   const TFormulaRecord f(0, 0, TSingleFormulaValue::Number(3), 0, TFormulaTokens{{}, 0, u"A1"});
+  // Declared before the thread, so the converter is reset after the reader has ended.
+  const TScopedConverter restore;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread reader([&] {
     TCellValue v;
     while (!done) {
-      f.GetValue(nullptr, TWState{}, v);
-      const std::u16string text = v.AsFormula().Text();
-      // Only the default "=A1" or a full 101-character text from some converter is allowed;
-      // anything else counts as wrong.
-      if (text != u"=A1" && text.size() != 101) ++wrong;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        f.GetValue(nullptr, TWState{}, v);
+        const std::u16string text = v.AsFormula().Text();
+        // Only the default "=A1" or a full 101-character text from some converter is allowed;
+        // anything else counts as wrong, and so does an exception.
+        if (text != u"=A1" && text.size() != 101) ++wrong;
+      } catch (const std::exception&) {
+        ++wrong;
+      }
     }
   });
+  const TReaderStop stop(done, reader);
   // 3000 replacements give the reader many chances to overlap a replacement.
   for (int i = 0; i < 3000; ++i) {
     // Each converter holds heap memory of its own, freed when it is replaced.
@@ -187,6 +224,7 @@
   // while another thread uses the heap.
   SKIP_WHERE_FORKED_CHILDREN_HANG_IN_MALLOC();
   const TFormulaRecord f(0, 0, TSingleFormulaValue::Number(3), 0, TFormulaTokens{{}, 0, u"A1"});
+  const TScopedConverter restore;
   // Each call of the first callable installs a converter returning "=B2" and reads formulas. The
   // second callable runs in the forked child and passes only if the child reads "=B2" too.
   const int failed = xlr::test::ForkWhileUsed(
@@ -200,6 +238,5 @@
         f.GetValue(nullptr, TWState{}, v);
         return v.AsFormula().Text() == u"=B2";
       });
-  SetFormulaTextConverter(nullptr);
   EXPECT_EQ(failed, 0);
 }
